The score table's row names and the texts beside them are kept as two separate lists that match only by position. A row added, moved or dropped in one list but not the other shows numbers under the wrong name, and nothing reports it. Each row's name and text should be defined together, so that the two lists cannot drift apart. The repeated wording for fits that do not count, and for multiples, should also be written once. The names, the texts, their order and the existing functions must stay exactly as they are.

The score table is described twice. `score_row_names()` returns nine names in a braced list, and `score_column()` returns nine texts in another braced list. The only link between the two is that the third name happens to stand where the third text stands. The comment above `score_row_names()` admits this: a name added, removed or moved needs the same change in `score_column()`, and nothing checks that the lists agree.

This is a weakness because a mistake stays silent. Suppose someone swaps "Grain" and "Contrast" in the names and forgets the other function. The code still compiles, both lists still hold nine entries, and the table shows the contrast multiple under "Grain". Both texts carry a multiplication sign, so a reader could easily take the wrong one for the right one. A length check would not notice a swap either, so a check at run time would cover only part of the problem.

I therefore want one list whose entries hold a name and the way to write its text. `SCORE_ROWS` is an array of `ScoreRow`, and each `ScoreRow` has a `name` and a function pointer `text` that takes a `BlendScore`. `score_row_names()` walks the array and collects the names, while `score_column()` walks the same array and collects the texts. Moving an entry moves both halves, and a new entry has its name and its function written side by side.

I considered one function that takes a score and returns pairs of name and text. It would also keep the two halves together, but `score_row_names()` has no score to give it. It would have to invent an empty `BlendScore` and format nine texts only to throw them away. With function pointers the names can be read without any score. The lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`.

I leave the array's length to the compiler instead of writing a count. With a fixed-size `std::array`, a count larger than the number of entries would leave the last ones with a null `text`, and `score_column()` would call through it. An array sized by its initialiser has no such gap, and it leaves no number to keep up to date. The names are plain ASCII, so `const char*` with `QString::fromLatin1` gives the same strings as the present `QStringLiteral` values.

The formatting inside `score_column()` repeats itself too. Three lines have the same shape, in which a flag chooses between a whole number and a dash. The edges line even spells the dash out again as a literal, although `none` already holds it. `fit_or_dash` takes the flag and the fit and is the one place where the dash is written. The multiplication sign appears in three literals today: coarser, finer and contrast. `as_multiple` writes it once, and the grain text adds its word after that.

The conversion of the grain needs care, because it is the only row with real logic. Today `std::exp2(score.grain)` is compared with 1.0 using `>=`, so a grain of zero reads as coarser and not as finer. I keep the same comparison and the same reciprocal in `grain_in_words`. A NaN grain fails the comparison and takes the finer branch today, and it does the same in the new function, since the condition is unchanged.

Take a score with `blend` 62.4, `color_counts` true with `color_fit` 71.6, `edges_count` false, `grain` -1 and `contrast` 0.85. The present lines give "62" for the blend, "72" for the colour fit and a dash for the edges fit. The grain becomes 0.5, is turned over and reads "2.00× finer", and the contrast reads "0.85×". Under the new lines `whole_number` and `fit_or_dash` give the same first three texts. `as_multiple(2.0)` gives "2.00×", to which " finer" is added, and `as_multiple(0.85)` gives "0.85×".

With a `grain` of 1 the power is 2, so both versions read "2.00× coarser", and with 0 both read "1.00× coarser". The last three rows, "Colour distance", "Texture distance" and "Edges broken", are written with two decimals whatever the flags say. That stays so, because their entries call `two_decimals` directly and not `fit_or_dash`. I keep a comment on this beside the array, since it would otherwise look like an oversight that a fit can be a dash while its distance is not.

Both public functions keep their signatures and still return a `QStringList`. This matters because the seed search dialog and the window test call both of them as well. What those callers receive has the same nine entries in the same order. The helpers, the struct and the array sit in an unnamed namespace, so nothing new is offered to other files and no declaration has to change elsewhere.

Two comments become false and have to change with the code. The overview near the top says that the rows pair the two functions by position alone, and it should point to `SCORE_ROWS` instead. The warning above `score_row_names()` asks for a second change that is no longer needed, so it goes. The remark about the order of `score_row_names()` inside `score_column()` loses its meaning too, because the order now comes from the array. The explanation of the base-2 logarithm moves along with the grain conversion, as it is still the least obvious step.

A test should pin down the whole column for one fixed score, paired with the names, and not just compare the two sizes. The score should have different values in every field, so that a text taken from the wrong field shows up. It is also worth setting each of the three flags to false in turn, to prove that only that fit becomes a dash, and trying grains of -1, 0 and 1 to cover both words and the boundary. Such a test should pass on the present lines as well as on the new ones, which is the right property for a change that alters no output.

@@ -19,11 +19,56 @@
 
 namespace tessvane {
 
+namespace {
+
+QString whole_number(double value) { return QString::number(value, 'f', 0); }
+
+QString two_decimals(double value) { return QString::number(value, 'f', 2); }
+
+QString as_multiple(double value) { return QStringLiteral("%1\u00d7").arg(two_decimals(value)); }
+
+// A fit whose term does not count on the photo shows a dash instead of a number.
+QString fit_or_dash(bool counts, double fit) {
+    return counts ? whole_number(fit) : QStringLiteral("\u2014");
+}
+
+// The grain is a base-2 logarithm: 1 reads as 2.00 times coarser, while -1 gives 0.5, which is
+// turned over to read as 2.00 times finer. Zero reads as 1.00 times coarser.
+QString grain_in_words(double log_grain) {
+    const double grain = std::exp2(log_grain);
+    return grain >= 1.0 ? QStringLiteral("%1 coarser").arg(as_multiple(grain))
+                        : QStringLiteral("%1 finer").arg(as_multiple(1.0 / grain));
+}
+
+// One row of the score table: its name (ASCII) and how its text is made from a score.
+struct ScoreRow {
+    const char* name;
+    QString (*text)(const BlendScore& score);
+};
+
+// The rows from the top. The distances at the end are shown whether or not their terms count.
+constexpr ScoreRow SCORE_ROWS[] = {
+    {"Blend", [](const BlendScore& score) { return whole_number(score.blend); }},
+    {"Colour fit",
+     [](const BlendScore& score) { return fit_or_dash(score.color_counts, score.color_fit); }},
+    {"Texture fit",
+     [](const BlendScore& score) { return fit_or_dash(score.texture_counts, score.texture_fit); }},
+    {"Edges fit",
+     [](const BlendScore& score) { return fit_or_dash(score.edges_count, score.edges_fit); }},
+    {"Grain", [](const BlendScore& score) { return grain_in_words(score.grain); }},
+    {"Contrast", [](const BlendScore& score) { return as_multiple(score.contrast); }},
+    {"Colour distance", [](const BlendScore& score) { return two_decimals(score.color); }},
+    {"Texture distance", [](const BlendScore& score) { return two_decimals(score.texture); }},
+    {"Edges broken", [](const BlendScore& score) { return two_decimals(score.edges); }},
+};
+
+}  // namespace
+
 // Presents the scores of a pattern against a photo: the composite picture, a table with a column
 // for each width, and the advice. The constructor builds the widgets and then fills them through
 // show_scores(), which also serves every later refresh. The dialog scores nothing itself: it emits
 // width_chosen or colors_requested, and whoever handles them is expected to pass new results to
-// show_scores(). The table's rows pair score_row_names() with score_column() by position alone.
+// show_scores(). The table's rows, each name together with its text, are listed in SCORE_ROWS.
 QImage picture_image(const RgbPicture& picture) {
     QImage image(static_cast<int>(picture.width), static_cast<int>(picture.height),
                  QImage::Format_RGB888);
@@ -41,36 +86,20 @@
     return image;
 }
 
-// A name added, removed or moved here needs the same change in score_column(), since nothing
-// checks that the two lists agree.
 QStringList score_row_names() {
-    return {QStringLiteral("Blend"),           QStringLiteral("Colour fit"),
-            QStringLiteral("Texture fit"),     QStringLiteral("Edges fit"),
-            QStringLiteral("Grain"),           QStringLiteral("Contrast"),
-            QStringLiteral("Colour distance"), QStringLiteral("Texture distance"),
-            QStringLiteral("Edges broken")};
+    QStringList names;
+    for (const ScoreRow& row : SCORE_ROWS) {
+        names << QString::fromLatin1(row.name);
+    }
+    return names;
 }
 
 QStringList score_column(const BlendScore& score) {
-    const auto whole = [](double value) { return QString::number(value, 'f', 0); };
-    const auto two = [](double value) { return QString::number(value, 'f', 2); };
-    // The grain is a base-2 logarithm: 1 reads as 2.00 times coarser, while -1 gives 0.5, which is
-    // turned over to read as 2.00 times finer. Zero reads as 1.00 times coarser.
-    const double grain = std::exp2(score.grain);
-    const QString grain_text = grain >= 1.0 ? QStringLiteral("%1\u00d7 coarser").arg(two(grain))
-                                            : QStringLiteral("%1\u00d7 finer").arg(two(1.0 / grain));
-    const QString none = QStringLiteral("\u2014");
-    // In the order of score_row_names(). A fit whose term does not count shows a dash instead of a
-    // number, but the distances at the end are shown regardless.
-    return {whole(score.blend),
-            score.color_counts ? whole(score.color_fit) : none,
-            score.texture_counts ? whole(score.texture_fit) : none,
-            score.edges_count ? whole(score.edges_fit) : QStringLiteral("\u2014"),
-            grain_text,
-            QStringLiteral("%1\u00d7").arg(two(score.contrast)),
-            two(score.color),
-            two(score.texture),
-            two(score.edges)};
+    QStringList texts;
+    for (const ScoreRow& row : SCORE_ROWS) {
+        texts << row.text(score);
+    }
+    return texts;
 }
 
 ScoreDialog::ScoreDialog(const QImage& composite, std::span<const double> widths,
